An app that loses its connection while filling a share link cannot find out what already arrived. The owner's pack list shows only whether a link is ready, so the app must send every picture again or guess.

Let the owner ask about one live pack with GET /packs/{id}, which gives the list's fields plus the number of stored files. Let POST /packs/{id}/missing take up to 50 file ids and answer which of them are not stored, and how many new files the pack still accepts. Existing routes must keep their present answers.

A pack is filled in several requests: one PUT for the body, and one PUT per picture to the route that ends in the file id. Each of those picture uploads can be as large as `limits.fileBytes`. When a connection drops halfway through a pack with many pictures, the app knows which answers it received, but not whether the last request was stored before the answer was lost. If the app was restarted, it may know nothing at all.

The service gives the owner no way to ask. `listPacks` builds six fields per pack: `id`, `ready`, `items`, `media`, `createdAt` and `expiresAt`. None of them says anything about files. The public read does not help either, because `publicPack` answers only for packs that are ready, and both `/p` routes count against the `packReads` bucket. The safe course for an app today is therefore to upload every picture again. `putFile` tolerates that, since replacing a stored id is allowed, but it wastes a lot of traffic.

Storage already holds the answers. `putFile` calls `hasPackFile` and `packFileCount` for its own limit check, so an owner's question needs only handlers that pass those two facts on. I want two of them. `packStatus` serves GET on a single pack and returns the list's fields plus `files`, the stored count. `missingFiles` takes a list of ids and returns the subset that is not stored, together with `room`, the number of new ids the pack still accepts.

The obvious alternative is to return the names of all stored files from the status route. `Tx` has no call that lists a pack's file ids; it can only test one id or count them. Listing would need a new storage method in each backend, whereas asking about known ids works with what exists. It also suits the app, which knows the ids it wants to send. I also considered adding the count to every entry of `listPacks`, but that changes an existing answer and costs one more query per pack, when an app resuming an upload cares about a single pack.

The question about ids is a POST with a JSON body rather than a GET with a query string. Fifty ids of 64 characters come to 3200 characters before any separators, which is uncomfortable in a URL. As a JSON array with quotes and commas the same list stays well below the 8192 bytes I allow for this route, even with some whitespace. The route requires a Content-Length, as the two upload routes do. It leaves the `stores` flag at its default of false, because it only reads: an account at its quota should still be able to ask what a pack lacks.

`room` matters because of where the limit is enforced. `putFile` refuses a new id with the 409 `too-many-files` answer from inside the handler, and by then the picture has probably been received in full. An app that compares the length of `missing` with `room` can see beforehand that the rest will not fit. To keep the two from drifting apart, I compute `room` in one helper, `packRoom`, and let `putFile` use it as well. Its condition changes from a count of at least `kPackFiles` to a room of at most zero, which is the same test. With 49 stored files the old comparison 49 >= 50 is false and the new one 1 <= 0 is false, so a new id is accepted. With 50 stored files, 50 >= 50 and 0 <= 0 are both true, so it is refused.

The id rule gets the same treatment. `putFile` requires 4 to 64 base64url characters and answers `bad-id` otherwise. If the question accepted ids that the upload refuses, it would report them as missing and invite an upload that must fail. I move the check into `checkFileId` with the same message and code, and call it from both places. Likewise `packView` builds the six fields for the list and for the single pack, so the list's entries keep exactly their present content.

The list of ids needs its own validation. `field` already answers 400 when `files` is absent. Beyond that, the value must be an array of 1 to 50 entries, and each entry must be a string. An empty list gets a 400 as well, because a caller who only wants the count has the status route. The upper bound is `kPackFiles`, since a pack cannot hold more than that and the bound also caps the number of lookups per request. It applies to the entries as sent, before repeated ids are removed.

An id that appears twice should be reported once, or an app that simply loops over the answer would upload the same picture twice. `packFileIds` keeps the first occurrence and preserves the order given, so the answer follows the app's own order. A `std::set` remembers what was already seen, which is why the file includes `<set>` directly.

Take a live pack that holds two files, `pic-0001` and `pic-0002`. Today a GET on that pack matches no route of its own, as only DELETE is registered for that pattern, so it is presumably refused. A POST ending in `missing` has no route either. Under the new routes, the GET answers the six fields plus `files` equal to 2. A POST with `files` set to `pic-0001`, `pic-0003` and `pic-0003` again answers `missing` holding just `pic-0003`, and `room` equal to 48. The app then sends one picture instead of two.

Both handlers start with `ownPack`, as the upload and revoke handlers do. A pack that is expired, revoked or owned by another account therefore gets the same absent answer here as on those routes. In `missingFiles` that check runs before the body is parsed, so a malformed list sent for an absent pack also gets the absent answer rather than a 400.

The answer is a snapshot. A second device of the same account can store a file between the question and the next upload, so `room` is advice, not a reservation. `putFile` goes on checking for itself inside its own request, which means a stale answer costs at worst a repeated upload or a refusal. Neither handler writes anything, so asking any number of times leaves the pack as it was.

Tests should pin down the status count before and after an upload, and that replacing a file leaves it unchanged. For the question, they should cover a mix of stored and absent ids, a repeated id, order, and `room` reaching 0 at 50 files while an upload over a stored id still succeeds. Refusals deserve cases as well: an empty list, 51 entries, a number among the ids, a three-character id with the code `bad-id`, and another account's pack on both routes. One check that the pack list's entries still carry exactly their six fields guards the shared helper.

@@ -1,5 +1,7 @@
-// Share-link packs: POST/GET /packs, PUT /packs/{id}/body, PUT /packs/{id}/f/{file},
-// DELETE /packs/{id}; public GET /p/{id} and /p/{id}/f/{file}.
+// Share-link packs: POST/GET /packs, GET/DELETE /packs/{id}, PUT /packs/{id}/body,
+// PUT /packs/{id}/f/{file}, POST /packs/{id}/missing; public GET /p/{id} and /p/{id}/f/{file}.
+#include <set>
+
 #include "api/api.hpp"
 #include "api/validate.hpp"
 #include "auth/crypto.hpp"
@@ -11,6 +13,8 @@
 constexpr int64_t kPackItems = 200;
 constexpr uint64_t kPackBodyBytes = 1048576;
 constexpr int64_t kPackFiles = 50;
+// A question about missing files: 50 ids of 64 characters as JSON, with space to spare.
+constexpr uint64_t kPackMissingBytes = 8192;
 
 // Missing, expired, revoked and other accounts' packs all get this one answer, so a caller cannot
 // tell them apart.
@@ -21,6 +25,36 @@
   auto p = ctx.tx.pack(ctx.params[0]);
   if (!p || p->account != ctx.account || p->expiresAt <= ctx.now) noPack();
   return *p;
+}
+
+// A pack as its owner sees it, alone or in the list.
+json packView(const PackRow& p) {
+  return {{"id", p.id}, {"ready", p.ready}, {"items", p.items}, {"media", p.media},
+          {"createdAt", p.createdAt}, {"expiresAt", p.expiresAt}};
+}
+
+// How many files under new ids the pack still takes.
+int64_t packRoom(Ctx& ctx, const PackRow& p) { return kPackFiles - ctx.tx.packFileCount(p.id); }
+
+// The same rule for an upload and for a question about it.
+void checkFileId(const std::string& file) {
+  if (!isToken(file, 4, 64)) badRequest("A pack file id is 4 to 64 base64url characters", "bad-id");
+}
+
+// The ids listed in the body's field files: each once, in the order given.
+std::vector<std::string> packFileIds(const json& b) {
+  const auto& list = field(b, "files");
+  if (!list.is_array() || list.empty() || list.size() > static_cast<size_t>(kPackFiles))
+    badRequest("Field files must be a list of 1 to " + std::to_string(kPackFiles) + " file ids");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) badRequest("Field files must hold only strings");
+    auto id = entry.get<std::string>();
+    checkFileId(id);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 Response createPack(Ctx& ctx) {
@@ -64,10 +98,10 @@
 Response putFile(Ctx& ctx) {
   auto p = ownPack(ctx);
   const auto& file = ctx.params[1];
-  if (!isToken(file, 4, 64)) badRequest("A pack file id is 4 to 64 base64url characters", "bad-id");
+  checkFileId(file);
   // Replacing an existing file id is allowed even at 50 files; only a new id past the limit is
   // refused.
-  if (!ctx.tx.hasPackFile(p.id, file) && ctx.tx.packFileCount(p.id) >= kPackFiles)
+  if (!ctx.tx.hasPackFile(p.id, file) && packRoom(ctx, p) <= 0)
     throw ApiError{409, "too-many-files", "A link holds at most " + std::to_string(kPackFiles) + " files"};
   ctx.tx.putPackFile(p.id, file, ctx.upload());
   return Response::json({{"ok", true}});
@@ -76,8 +110,7 @@
 Response listPacks(Ctx& ctx) {
   auto list = json::array();
   for (const auto& p : ctx.tx.packs(ctx.account, ctx.now))
-    list.push_back({{"id", p.id}, {"ready", p.ready}, {"items", p.items}, {"media", p.media},
-                    {"createdAt", p.createdAt}, {"expiresAt", p.expiresAt}});
+    list.push_back(packView(p));
   return Response::json({{"packs", list}});
 }
 
@@ -85,6 +118,26 @@
   auto p = ownPack(ctx);
   ctx.tx.deletePack(p.id);
   return Response::json({{"ok", true}});
+}
+
+// One pack of the caller's, with the number of files stored for it so far.
+Response packStatus(Ctx& ctx) {
+  auto p = ownPack(ctx);
+  auto view = packView(p);
+  view["files"] = ctx.tx.packFileCount(p.id);
+  return Response::json(view);
+}
+
+// Which of the given file ids are not stored yet, so that an interrupted upload goes on where it
+// stopped instead of sending every picture again.
+Response missingFiles(Ctx& ctx) {
+  auto p = ownPack(ctx);
+  auto missing = json::array();
+  for (const auto& id : packFileIds(ctx.body()))
+    if (!ctx.tx.hasPackFile(p.id, id)) missing.push_back(id);
+  // With more ids missing than there is room for, the client knows before it uploads that the rest
+  // will be refused. Nothing is reserved: putFile checks again.
+  return Response::json({{"missing", missing}, {"room", packRoom(ctx, p)}});
 }
 
 // Public: anybody with the link. Only ready, unexpired packs answer.
@@ -123,6 +176,9 @@
   r.push_back({"PUT", {"packs", "*", "f", "*"}, true, {static_cast<uint64_t>(l.fileBytes), true, true}, putFile,
                AddressBucket::none, true});
   r.push_back({"DELETE", {"packs", "*"}, true, {}, revokePack});
+  r.push_back({"GET", {"packs", "*"}, true, {}, packStatus});
+  // A POST for the sake of its body only: it stores nothing, so the quota does not hold it back.
+  r.push_back({"POST", {"packs", "*", "missing"}, true, {kPackMissingBytes, true}, missingFiles});
   r.push_back({"GET", {"p", "*"}, false, {}, publicBody, AddressBucket::packReads});
   r.push_back({"GET", {"p", "*", "f", "*"}, false, {}, publicFile, AddressBucket::packReads});
 }
